The view benchmark times painting and picking in a view whose sample is already loaded. It has no row for what a subject waits for between two samples: reading the files, making the picture ahead of time, handing the sample to the view and painting it, or changing the corner source. Tracing the wall outlines has no growth row either. We want rows for these, with the ready picture compared against ordinary painting, so that a slowdown there shows up. A row whose view or picture was not in the expected state should report an error instead of a figure. Existing rows keep their names and meaning.

The three single-view rows registered today are `PaintPixmap`, `PaintView` and `PickWall`, and they concern a view that already holds its sample. The step before that, when one sample gives way to the next, has no row. That is the moment when a subject sits in front of a window that may lag, so it is the most interesting figure the program could give and it is absent.

The view has a clear design for that moment. `readPanoFiles` can run on any thread, `renderViewFrame` can make the picture ahead of time, and `RenderArea::setReadyFrame` takes that picture so that showing a new sample is a copy of pixels while no wall is selected. Nothing in the present rows tells whether that design pays off, or whether the ready picture is used at all.

I split the work along the same border as the threads. One row reads the files and one makes the picture, which are the parts that can run ahead. Two rows then measure the GUI thread's part, adopting the files and painting, once without and once with the ready picture. A single row for the whole sequence would be simpler, but it would probably be dominated by JPEG decoding and would hide the difference that the ready picture is meant to make.

The GUI thread's part needs the files in memory before timing starts, so `ViewData` gets a `PanoFiles` member, filled once right after the room folder is written. `LoadedView` gets `showNext`, which calls `loadSample` with those files, then `setReadyFrame` if a frame is given, and then `paint`. The order matters, because the view drops its ready frame once the sample changes; a frame set before the load would be lost.

`PanoFiles` also carries a `diagnostics` string that goes to standard output whenever a sample is adopted. Inside a timed loop that could write the same text at every iteration, which would disturb the figures and clutter the report. I therefore clear the string once after reading. The image and the corners stay as they were read.

The harder question is how to know that the ready picture was painted. A faithful one should look like ordinary painting, so comparing the target with it proves nothing. If the view silently declined the frame, the row would time the ordinary path and look merely slow. For the rows that show a ready picture I therefore fill the frame with magenta and look at the centre pixel of the target afterwards.

The magenta frame keeps the size and format that `renderViewFrame` chose, so copying it should cost the same as copying the real picture. Take the centre of the 1024 x 512 target, pixel (511, 255). With the ready frame taken, it reads 0xffff00ff, and the row stands. With the frame declined, it holds a pixel of the room's panorama or overlay, and the row ends in `SkipWithError`, in the manner `PickWall` already uses when its click picks no wall.

The frame has to be made for the source that the view shows after a load, since a frame of another source is not taken. I use the first of `builtInSourceNames()`. Samples can be read with only the first built-in sources, so the default is probably the first one. If that ever changed, the magenta check would say so.

Making the picture has two costs, depending on the scale of the window. At scale 1 there is only the frame, while a scaled window also needs `screenFrame`. The row takes the scale in percent as its argument: 100 gives `placement.scale` 1.0 and expects a null `screenFrame`, and 150 gives 1.5 and expects one that is not null. Any other outcome is reported as an error, because the figure would then belong to the wrong case.

Changing the source is the other occasion on which the view builds its regions and outlines again. The new row alternates between the two built-in sources, so `shown` goes from 0 to 1, back to 0 and so on, and each iteration sets a source that differs from the one before. Both corner files of the room are written from the same corners, so every iteration does the same amount of work and the average is not a mix of two rooms.

For that row and the one without a ready picture I want proof that the view holds walls at the end. `showsWalls` asks `wallAt` for the middle of a wall that does not cross the seam, and needs an answer of at least 0. It sends no click, so no wall becomes selected. That matters because a selected wall keeps the ready frame from being painted.

Among the growth rows, `GrowthRegions` covers the regions and the hit list, but a view traces its outlines along with them, and `wallregions.h` calls tracing the costly part of drawing them. `GrowthRoom` traces outside the timed loops, so no row shows that cost. `GrowthOutlines` measures it on its own, with the same line counts as its neighbours: 10 and 100 in a smoke run, and 10, 1000 and 100000 otherwise. I keep it separate from `GrowthRegions` so that the existing row still means what it meant.

The comment on `GrowthRoom::paint` says that it does what `RenderArea::paintEvent` does. That holds only while a wall is selected, since otherwise a view may paint a ready picture instead. I narrow the comment accordingly, and the opening comment of the program now mentions showing a sample and tracing.

The existing registrations keep their names, their order among themselves and their unit, so figures for them can still be compared by name. The new single-view rows follow `PickWall`, and `GrowthOutlines` stands between `GrowthRegions` and `GrowthPaint`. A full run takes longer and prints more rows. What a smoke run should pin down is that every new row finishes without an error message, above all the two that look for the magenta pixel and both scales of the picture row.

@@ -1,14 +1,17 @@
-// Painting and picking in one view, and how loading, painting and picking grow with the
-// number of corners.
+// Painting and picking in one view, showing a sample in it with and without a picture made
+// ahead of time, and how loading, tracing, painting and picking grow with the number of corners.
 
 #include "benchdata.h"
 #include "benchmain.h"
 #include "cornerfile.h"
 #include "panosample.h"
 #include "renderarea.h"
+#include "sources.h"
+#include "viewframe.h"
 #include "viewoverlay.h"
 #include "wallregions.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -17,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,7 +66,8 @@
         selected = wallAwayFromSeam(corners);
     }
 
-    // What RenderArea::paintEvent does.
+    // What RenderArea::paintEvent does while a wall is selected; with none selected it may have
+    // a picture made ahead of time to copy instead.
     void paint(QImage &target) const
     {
         QPainter painter(&target);
@@ -76,6 +82,8 @@
     QTemporaryDir dir;
     QString roomFolder;
     QVector<CornerPoint> room;
+    // The files of roomFolder, read once, as a view gets them when they were read ahead.
+    PanoFiles roomFiles;
     // Folders with corner files of so many lines, keyed by the line count, and what they hold.
     std::map<int, QString> growthFolders;
     std::map<int, std::unique_ptr<GrowthRoom>> growthRooms;
@@ -119,6 +127,23 @@
     }
 
     void paint(QImage &target) { view.render(&target, QPoint(), QRegion(), {}); }
+
+    // The GUI thread's part of showing a sample whose files were read ahead: adopt them, take
+    // the ready picture if there is one, and paint. The view drops a ready picture when its
+    // sample changes, so the picture comes after the files.
+    void showNext(const PanoFiles &files, const wallmatch::ViewFrame *ready, QImage &target)
+    {
+        view.loadSample(files);
+        if (ready)
+            view.setReadyFrame(*ready);
+        paint(target);
+    }
+
+    // Whether the view holds the walls of the benchmark room; selects none.
+    bool showsWalls() const
+    {
+        return view.wallAt(wallCentre(data->room, wallAwayFromSeam(data->room))) >= 0;
+    }
 };
 
 // The floor for painting: the panorama alone, drawn as the view draws it.
@@ -145,6 +170,36 @@
         loaded.paint(target);
 }
 
+constexpr Qt::GlobalColor kPlainColour = Qt::magenta;
+
+// The room's picture made ahead of time for the source a view shows first, then filled with one
+// colour. It has the size and format of the real picture, so it is copied at the same cost, but
+// the pixels of a target tell whether the view painted it or drew the room itself.
+wallmatch::ViewFrame plainReadyFrame()
+{
+    wallmatch::ViewFrame ready =
+        wallmatch::renderViewFrame(data->roomFiles, wallmatch::builtInSourceNames().first());
+    ready.frame.fill(kPlainColour);
+    return ready;
+}
+
+bool paintedReadyFrame(const QImage &target)
+{
+    return target.pixel(target.rect().center()) == QColor(kPlainColour).rgb();
+}
+
+// The paintEvent of a view with no wall selected and its picture made ahead of time.
+void PaintReadyView(benchmark::State &state)
+{
+    LoadedView loaded(data->roomFolder);
+    loaded.view.setReadyFrame(plainReadyFrame());
+    QImage target(kPanoramaSize, QImage::Format_RGB32);
+    for (auto _ : state)
+        loaded.paint(target);
+    if (!paintedReadyFrame(target))
+        state.SkipWithError("the view did not paint its ready frame");
+}
+
 // A left click inside a wall of a 10-wall room: hit test, signals, repaint request.
 void PickWall(benchmark::State &state)
 {
@@ -155,6 +210,77 @@
         loaded.press(at);
     if (loaded.lastClicked < 0)
         state.SkipWithError("the click picked no wall");
+}
+
+// A sample's files, which may be read on any thread: the decoded image and the corner files.
+void ReadFiles(benchmark::State &state)
+{
+    const std::string folder = data->roomFolder.toStdString();
+    bool decoded = true;
+    for (auto _ : state) {
+        const PanoFiles files = readPanoFiles(folder);
+        benchmark::DoNotOptimize(files.image.constBits());
+        decoded = decoded && !files.image.isNull();
+    }
+    if (!decoded)
+        state.SkipWithError("the panorama was not read");
+}
+
+// The picture made ahead of time, for a window scale in percent. At 100 it is the frame alone;
+// at any other scale the frame is also scaled as the screen shows it.
+void RenderFrame(benchmark::State &state)
+{
+    const bool scaled = state.range(0) != 100;
+    const QString source = wallmatch::builtInSourceNames().first();
+    wallmatch::ViewPlacement placement;
+    placement.scale = state.range(0) / 100.0;
+    wallmatch::ViewFrame made;
+    for (auto _ : state) {
+        made = wallmatch::renderViewFrame(data->roomFiles, source, placement);
+        benchmark::DoNotOptimize(made.frame.constBits());
+    }
+    if (made.frame.isNull() || made.screenFrame.isNull() == scaled)
+        state.SkipWithError("the frame does not fit the scale");
+}
+
+// A sample with its files read ahead but no picture: regions, outlines and the whole paint.
+void ShowSample(benchmark::State &state)
+{
+    LoadedView loaded(data->roomFolder);
+    QImage target(kPanoramaSize, QImage::Format_RGB32);
+    for (auto _ : state)
+        loaded.showNext(data->roomFiles, nullptr, target);
+    if (!loaded.showsWalls())
+        state.SkipWithError("the shown sample has no walls");
+}
+
+// The same sample with its picture made ahead as well.
+void ShowReadySample(benchmark::State &state)
+{
+    LoadedView loaded(data->roomFolder);
+    const wallmatch::ViewFrame ready = plainReadyFrame();
+    QImage target(kPanoramaSize, QImage::Format_RGB32);
+    for (auto _ : state)
+        loaded.showNext(data->roomFiles, &ready, target);
+    if (!paintedReadyFrame(target))
+        state.SkipWithError("the view did not paint its ready frame");
+}
+
+// The other built-in source over the same panorama, and the paint that shows it. Both corner
+// files of the room hold the same corners, so every switch is the same work.
+void SwitchSource(benchmark::State &state)
+{
+    LoadedView loaded(data->roomFolder);
+    const QStringList sources = wallmatch::builtInSourceNames();
+    QImage target(kPanoramaSize, QImage::Format_RGB32);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = (shown + 1) % wallmatch::builtInSourceCount;
+        loaded.view.setSource(sources.at(shown));
+        loaded.paint(target);
+    }
+    if (!loaded.showsWalls())
+        state.SkipWithError("the shown source has no walls");
 }
 
 const GrowthRoom &growthRoom(const benchmark::State &state)
@@ -186,6 +312,19 @@
         const wallmatch::WallHitList hits = wallmatch::BuildWallHitList(table);
         benchmark::DoNotOptimize(hits.constData());
     }
+}
+
+// The outlines, which a view traces along with the regions.
+void GrowthOutlines(benchmark::State &state)
+{
+    const GrowthRoom &room = growthRoom(state);
+    for (auto _ : state) {
+        const wallmatch::WallOutlines outlines =
+            wallmatch::TraceWallOutlines(room.corners, room.image.size());
+        benchmark::DoNotOptimize(outlines.edges.constData());
+    }
+    if (room.outlines.edges.isEmpty())
+        state.SkipWithError("no wall edge was traced");
 }
 
 void GrowthPaint(benchmark::State &state)
@@ -219,6 +358,9 @@
     requireWritten(writePanoFolder(data->roomFolder, jpeg, cornerFileText(data->room),
                                    cornerFileText(data->room)),
                    data->roomFolder);
+    data->roomFiles = readPanoFiles(data->roomFolder.toStdString());
+    // A view writes these to standard output at every load, which would be at every iteration.
+    data->roomFiles.diagnostics.clear();
 
     const QVector<int> sizes =
         smokeRun() ? QVector<int> {10, 100} : QVector<int> {10, 1000, 100000};
@@ -234,8 +376,17 @@
     wallClock(benchmark::RegisterBenchmark("PaintView", PaintView), benchmark::kMicrosecond);
     wallClock(benchmark::RegisterBenchmark("PickWall", PickWall), benchmark::kMicrosecond);
     for (auto [name, function] :
+         {std::pair {"PaintReadyView", PaintReadyView}, std::pair {"ReadFiles", ReadFiles},
+          std::pair {"ShowSample", ShowSample}, std::pair {"ShowReadySample", ShowReadySample},
+          std::pair {"SwitchSource", SwitchSource}})
+        wallClock(benchmark::RegisterBenchmark(name, function), benchmark::kMicrosecond);
+    wallClock(benchmark::RegisterBenchmark("RenderFrame", RenderFrame), benchmark::kMicrosecond)
+        ->Arg(100)
+        ->Arg(150);
+    for (auto [name, function] :
          {std::pair {"GrowthRead", GrowthRead}, std::pair {"GrowthRegions", GrowthRegions},
-          std::pair {"GrowthPaint", GrowthPaint}, std::pair {"GrowthPick", GrowthPick}}) {
+          std::pair {"GrowthOutlines", GrowthOutlines}, std::pair {"GrowthPaint", GrowthPaint},
+          std::pair {"GrowthPick", GrowthPick}}) {
         auto *benchmark = benchmark::RegisterBenchmark(name, function);
         for (int lines : sizes)
             benchmark->Arg(lines);
